The code page tests check each conversion by one route only. The single-byte pages and the UTF-8 comparison with Python go through _kd_ToUnicode, while the Symbol and Shift JIS cases go through the string form of toUtf16. The size query and the too-small buffer are tried only with "abc" on 1252. A disagreement between routes could therefore go unnoticed.

For these inputs, please check that the export, both toUtf16 forms and the platform call agree, including at exact and one-short buffer sizes. Also cover the conversion flags, well-formed UTF-8 on every system, empty input, and an unknown code page through the export and the size query.

The tests reach one conversion through several doors, but each input only goes through one of them. The loop over the single-byte pages and the strict UTF-8 test call _kd_ToUnicode and compare its big-endian bytes with Python's answer. The Symbol and Shift JIS expectations call conv, which wraps the string form of toUtf16. So nothing here says that the export gets Symbol right, or that the string form agrees with Python on the undefined bytes of a page such as 1255.

The size contract is covered just as thinly. The checks for a room that is too small and for the size query use "abc" on code page 1252, where one byte is one unit. That is the easiest case, because a query that simply returned the byte count would pass. The interesting inputs are those where the two counts differ, namely Shift JIS and UTF-8, and those are never measured in these checks.

I want a helper that converts through conv, checks the other routes against that result and returns it. Each test can then compare one value with its reference, whether that is Python's answer or a literal. The alternative is to write out the export call, the query and the buffer sizes in each test. That repeats the same arithmetic four times, and the next page added would probably get only some of the checks. With a helper, whoever adds a page gets all of them.

Inside convEveryWay the string result fixes the expected number of units. The buffer form of toUtf16 gets a room of exactly that many units, in a string one unit longer that is filled with a guard value. Comparing the whole string with the text plus the guard proves both the content and that nothing is written past the room. The platform call is then asked for the size with a null output and room 0, and must give the same count. With one unit less it must return 0, which is what the platform header promises for an output that is too small.

The flags for those platform calls come from conversionFlags, because Symbol refuses kPrecomposed and a fixed value of 1 would fail there. That makes the helper depend on conversionFlags, so the function deserves a check of its own. The header states the rule plainly: kPrecomposed everywhere except code pages 42 and 65001, which take no flags. I pin it for a few ordinary pages, including 0, and for the two exceptions.

Take the Shift JIS bytes 93 FA 96 7B 41. Today conv is compared with U+65E5, U+672C and "A", and that is all. With the helper, the same five bytes must also give 3 from the size query, 3 units in a room of 3 with the guard intact, 0 in a room of 2, and 3 units from the export whose bytes read 65e5672c0041 in hex. A query that answered 5 would pass unnoticed at present and fails under the new checks.

The strict UTF-8 test is skipped on Windows because ill-formed parts are split differently there, but well-formed text has one answer on every system. The ten bytes for "A", U+00E9, U+20AC and U+1F600 give five units, the last two being the surrogates D83D and DE00. A room of four ends between those surrogates, so the short-room check also shows that a pair is refused rather than cut in half. This goes in a separate test outside the Windows condition.

There is one edge to respect in the helper. If a conversion gives a single unit, one unit less is room 0, which means the size query and not a failure; if it gives none, the room would be negative. The helper therefore reports a failure and returns early below two units, and every input passed to it is expected to give at least three. Inputs meant to fail stay with direct calls. There I add the unknown page 12345 through the export and through the size query, and a length of 0 through both the buffer form and the export, all expecting 0.

No existing expectation gets weaker. The single-byte loop still demands 256 units and Python's hex for each page. The export must match the string result in both count and bytes, so it is still held to Python's answer as well. hexOfUnits only turns UTF-16 units into the big-endian hex that the oracle returns. The expected values follow from the headers' contracts and from the references already used here, so I expect the library to need no change; a failure would mean that one route breaks its documented contract.

@@ -13,6 +13,38 @@
 namespace {
 
 std::u16string conv(unsigned cp, const std::string& bytes) { return toUtf16(cp, bytes.data(), static_cast<int>(bytes.size())); }
+
+// UTF-16BE in hex, the form of Python's answers.
+std::string hexOfUnits(const std::u16string& text) {
+    std::string bigEndian;
+    for (char16_t unit : text) bigEndian += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    return kdtest::hexOf(bigEndian);
+}
+
+// conv, with the other ways to the same conversion checked against it: a
+// buffer of exactly the size, the platform's size query, a buffer one unit
+// short, and the export. For bytes that give at least two units.
+std::u16string convEveryWay(unsigned cp, const std::string& bytes) {
+    SCOPED_TRACE(cp);
+    const std::u16string text = conv(cp, bytes);
+    const int length = static_cast<int>(bytes.size());
+    const int units = static_cast<int>(text.size());
+    if (units < 2) {
+        ADD_FAILURE() << "only " << units << " units";
+        return text;
+    }
+    const char16_t guard = 0xFFFF;
+    std::u16string exact(text.size() + 1, guard);
+    EXPECT_EQ(toUtf16(cp, bytes.data(), length, exact.data(), units), units);
+    EXPECT_EQ(exact, text + guard);  // nothing written past the room
+    const uint32_t flags = kd::conversionFlags(cp);
+    EXPECT_EQ(kd::platform::multiByteToWideChar(cp, flags, bytes.data(), length, nullptr, 0), units);
+    EXPECT_EQ(kd::platform::multiByteToWideChar(cp, flags, bytes.data(), length, exact.data(), units - 1), 0);
+    std::string viaExport(2 * bytes.size(), '\0');
+    EXPECT_EQ(_kd_ToUnicode(bytes.data(), length, viaExport.data(), static_cast<int32_t>(cp)), units);
+    EXPECT_EQ(kdtest::hexOf(viaExport.data(), 2 * text.size()), hexOfUnits(text));
+    return text;
+}
 
 // Python's decoding of bytes under each code page (UTF-16BE in hex), one
 // entry per code page.
@@ -38,9 +70,9 @@
     const std::vector<unsigned> pages{874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
     const std::vector<std::string> expected = pythonDecodes(all, pages);
     for (size_t i = 0; i < pages.size(); ++i) {
-        char viaExport[512];
-        ASSERT_EQ(_kd_ToUnicode(all.data(), 256, viaExport, static_cast<int32_t>(pages[i])), 256);
-        EXPECT_EQ(kdtest::hexOf(viaExport, 512), expected[i]) << pages[i];
+        const std::u16string text = convEveryWay(pages[i], all);
+        ASSERT_EQ(text.size(), 256u) << pages[i];
+        EXPECT_EQ(hexOfUnits(text), expected[i]) << pages[i];
     }
     EXPECT_EQ(conv(0, all), conv(1252, all));  // the ANSI code page is 1252
 }
@@ -61,17 +93,15 @@
         }
     }
     text += "\xE2\x82";  // cut short at the end
-    std::string bigEndian(2 * text.size(), '\0');
-    const int32_t units = _kd_ToUnicode(text.data(), static_cast<int32_t>(text.size()), bigEndian.data(), 65001);
-    EXPECT_EQ(kdtest::hexOf(bigEndian.data(), 2 * static_cast<size_t>(units)), pythonDecodes(text, {65001})[0]);
+    EXPECT_EQ(hexOfUnits(convEveryWay(65001, text)), pythonDecodes(text, {65001})[0]);
 }
 #endif
 
 // Symbol maps into the private-use area; double-byte pages (here Shift JIS)
 // go through the C library.
 TEST(CodePages, SymbolAndDoubleBytePages) {
-    EXPECT_EQ(conv(42, std::string("\x41\x1F\xFF", 3)), std::u16string(u"\uF041\u001F\uF0FF"));
-    EXPECT_EQ(conv(932, "\x93\xFA\x96\x7B" "A"), std::u16string(u"\u65E5\u672CA"));
+    EXPECT_EQ(convEveryWay(42, std::string("\x41\x1F\xFF", 3)), std::u16string(u"\uF041\u001F\uF0FF"));
+    EXPECT_EQ(convEveryWay(932, "\x93\xFA\x96\x7B" "A"), std::u16string(u"\u65E5\u672CA"));
 }
 
 TEST(CodePages, FailuresGiveNoUnits) {
@@ -83,4 +113,22 @@
     EXPECT_EQ(kd::platform::multiByteToWideChar(1252, 1, "abc", 3, nullptr, 0), 3);
     // Symbol refuses MB_PRECOMPOSED, as Windows does.
     EXPECT_EQ(kd::platform::multiByteToWideChar(42, kd::platform::kPrecomposed, "A", 1, out, 4), 0);
+    // The unknown code page through the export and the size query.
+    EXPECT_EQ(_kd_ToUnicode("abc", 3, out, 12345), 0);
+    EXPECT_EQ(kd::platform::multiByteToWideChar(12345, 1, "abc", 3, nullptr, 0), 0);
+    // Nothing to convert.
+    EXPECT_EQ(toUtf16(1252, "abc", 0, out, 4), 0);
+    EXPECT_EQ(_kd_ToUnicode("abc", 0, out, 1252), 0);
 }
+
+TEST(CodePages, OnlySymbolAndUtf8TakeNoFlags) {
+    for (unsigned cp : {0u, 874u, 932u, 1252u, 1258u}) EXPECT_EQ(kd::conversionFlags(cp), kd::platform::kPrecomposed) << cp;
+    EXPECT_EQ(kd::conversionFlags(kd::kCodePageSymbol), 0u);
+    EXPECT_EQ(kd::conversionFlags(kd::kCodePageUtf8), 0u);
+}
+
+// One to four bytes per character, the same on every system; a buffer one
+// unit short would end between the two surrogates.
+TEST(CodePages, WellFormedUtf8) {
+    EXPECT_EQ(convEveryWay(65001, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u16string(u"A\u00E9\u20AC\U0001F600"));
+}
